LZWDecode rebuilds every string one byte at a time, from its last byte back, by following a chain of table entries. A long string therefore costs one dependent table lookup per output byte, although the same bytes already stand in the decoded output. Decoding should take repeated strings straight from the output written so far, so that long runs and repetitive page contents cost little more than a block copy. This is purely a matter of speed and simplicity: the decoded bytes, the accepted and rejected streams, the output limit and both EarlyChange settings must stay exactly as they are.

The present table describes a string by its relation to another string. For each code, `lzw_table` holds a `prefix` code, a `suffix` byte, a `length` and a `first` byte. `lzw_emit` asks `out_room` for the whole length, moves a pointer to the end of that room and walks `prefix` backwards, storing one `suffix` per step until it reaches a code below `LZW_CLEAR`. The result is correct, but every byte needs a load whose index comes from the load before it.

The cost grows with how well the data compresses. A string of 1000 bytes takes 1000 steps through `prefix` and `suffix`, and none of them can start before the previous one has delivered its code. Long strings are exactly what repetitive input produces, so the streams that LZW suits best get the least efficient loop. The work is also redundant, because those bytes have been written to the output before.

The redundancy follows from how strings are made. A new string is the previous string followed by the first byte of the current one. The decoder writes the previous string and then the current one directly after it, so the new string stands in the output as one contiguous piece. It begins where the previous string was written and ends one byte into the current string. A start position and a length therefore describe it completely, and `prefix`, `suffix` and `first` become unnecessary.

So I keep `start` and `length` per code and turn `prev` from a code into a position, namely where the previous string begins in the output. The previous string always ends at the current `o->len`, because nothing else is appended between two codes. I save `o->len` in `at` before writing, which makes the length of the new string `at - prev + 1`. After the write, `prev` becomes `at`. The value -1 can still mean that a clear has just happened, since a position in the output is never negative.

One obvious alternative is to keep the prefix chain and fill a scratch buffer, or to unroll the backward loop. Either would keep the dependent loads, which are the actual problem. Another is to store a separate copy of each string, but this needs storage that grows with the string lengths and duplicates what the output already holds. Referring to the output needs neither. The table does not grow either: four bytes of `start` and two of `length` per code equal the six bytes that the four present arrays take.

The positions have to be offsets and not pointers. The buffer behind `filter_out` grows as output is appended, and its growth may move it, so a pointer saved in the table could dangle. `lzw_copy` therefore calls `out_room` first and only then forms `from` and `to` out of `o->data`. The offsets count from the beginning of `o->data`, so they also hold if the buffer is not empty when decoding begins.

The delicate case is a code equal to `next`, which names the string that this same code is making. That string ends one byte past the output written so far, and a plain `memcpy` of its full length would read a byte that is also a destination. Its missing last byte is the first byte of the copy itself. `lzw_copy` therefore copies `n - 1` bytes, which never overlap the destination, and then assigns the last byte from `from[n - 1]`. By then that byte has been written. For any older string the same two steps are an ordinary copy, so no separate branch is needed.

Take the codes 65, 258, 257 as an example. Today, 65 writes one `A`. Code 258 then equals `next`, so the table gets prefix 65 and suffix `t.first[65]`, which is `A`, and the backward walk writes two bytes, for `AAA` in total. With positions, `prev` is 0 and `at` is 1, so entry 258 has start 0 and length 2. The copy moves byte 0 to position 1 and then byte 1 to position 2, which gives `AAA` again.

Now take 65, 66, 258, 257. Today, reading 66 makes 258 from prefix 65 and suffix 66, and 258 later expands to `AB`, so the output is `ABAB`. In the new form, reading 66 records start 0 and length 2 for 258. Reading 258 first records start 1 and length 2 for code 259. This is `BA`, whose second byte is about to be written. Then bytes 0 and 1 are copied, and the output is `ABAB` as before.

Codes below `LZW_CLEAR` need no table entry, because the code is the byte. They go through `out_byte`, which asks `out_room` only when the buffer is at its capacity or its maximum. This removes the loop that fills 256 entries on each call. The rest of the table stays uninitialised, which is safe: the clear and end codes do not reach the copy, a code above `next` is rejected, and each code from 258 up to `next` has its entry before it is read.

The failure rules have to stay put. After a clear, a code above `LZW_EOD` still returns -1, and so does a code beyond `next`. A string that does not fit still fails before any of its bytes is written, because `out_room` gets the full length first, so `o->len` does not advance for it. The condition that widens the codes with `early_change` keeps its place between making the entry and writing the string. `filter.cc` passes `p.early_change` and the output through the same signature.

Tests should pin the two examples above and a long run of one byte, where nearly every code names the string being made. A stream that fills the table and continues with 12-bit codes is worth having, as is one with a clear in the middle, after which the codes from 258 must refer to new positions. An output large enough to make the buffer grow several times checks that the offsets survive a move. Finally, a maximum one byte below the decoded size must still give -1, with both values of `early_change` covered.

@@ -4,8 +4,11 @@
 // table grows by one string per code after the first; codes widen by one
 // bit when the table reaches 511, 1023 and 2047 strings, one code earlier
 // than that with EarlyChange 1 (the default). A full table takes no more
-// strings and the codes stay 12 bits wide until a clear code.
+// strings and the codes stay 12 bits wide until a clear code. The strings
+// past the single bytes are not stored apart: each lies in the output, and
+// the table says where.
 #include <cstdint>
+#include <cstring>
 
 #include "filter/codecs.h"
 
@@ -18,13 +21,14 @@
 constexpr int LZW_MIN_WIDTH = 9;
 constexpr int LZW_MAX_WIDTH = 12;
 
-// The strings of the table: each is the string of prefix followed by
-// suffix, length bytes long, starting with first.
+// The strings of the table, from LZW_FIRST_CODE on: each is length bytes of
+// the output from start on. A string is made of the previous one and the
+// first byte of the one after it, and these two are written side by side,
+// so it stands whole where the previous one was written. Offsets, not
+// pointers: the output moves when it grows.
 struct lzw_table {
-    uint16_t prefix[LZW_TABLE_SIZE];
+    int32_t start[LZW_TABLE_SIZE];
     uint16_t length[LZW_TABLE_SIZE];
-    unsigned char suffix[LZW_TABLE_SIZE];
-    unsigned char first[LZW_TABLE_SIZE];
 };
 
 struct lzw_bits {
@@ -48,18 +52,19 @@
     return static_cast<int>(b->buf >> b->cnt) & ((1 << width) - 1);
 }
 
-// Appends the string of code, written from its last byte back.
-bool lzw_emit(const lzw_table *t, int code, filter_out *o)
+// Appends a copy of the n bytes of the output from start on, n at least 2.
+// A string used by the very code that makes it ends one byte past the
+// output: that last byte is the first one copied, so it is read only after
+// the others are written.
+bool lzw_copy(filter_out *o, int32_t start, int32_t n)
 {
-    int32_t n = t->length[code];
     if (!out_room(o, n))
         return false;
-    unsigned char *p = o->data + o->len + n;
-    for (int c = code;; c = t->prefix[c]) {
-        *--p = t->suffix[c];
-        if (c < LZW_CLEAR)
-            break;
-    }
+    // Only now: out_room may have moved the buffer.
+    const unsigned char *from = o->data + start;
+    unsigned char *to = o->data + o->len;
+    std::memcpy(to, from, static_cast<size_t>(n - 1));
+    to[n - 1] = from[n - 1];
     o->len += n;
     return true;
 }
@@ -73,16 +78,11 @@
 int lzw_decode(const unsigned char *src, size_t len, int32_t early_change, filter_out *o)
 {
     static_assert(LZW_TABLE_SIZE <= UINT16_MAX, "string lengths fit 16 bits");
-    lzw_table t;
-    for (int c = 0; c < LZW_CLEAR; c++) {
-        t.length[c] = 1;
-        t.suffix[c] = static_cast<unsigned char>(c);
-        t.first[c] = static_cast<unsigned char>(c);
-    }
+    lzw_table t;  // no entry is read before its string is made
     lzw_bits b = {src, len, 0, 0, 0};
     int width = LZW_MIN_WIDTH;
     int next = LZW_FIRST_CODE;  // the code the next string gets
-    int prev = -1;              // the previous code, -1 after a clear
+    int32_t prev = -1;          // where the previous string starts, -1 after a clear
     for (;;) {
         int code = lzw_code(&b, width);
         if (code < 0)
@@ -95,28 +95,29 @@
         }
         if (code == LZW_EOD)
             return 0;
+        int32_t at = o->len;  // where the string of this code starts
         if (prev < 0) {
-            if (code > LZW_CLEAR || !lzw_emit(&t, code, o))
+            if (code > LZW_CLEAR || !out_byte(o, static_cast<unsigned char>(code)))
                 return -1;
-            prev = code;
+            prev = at;
             continue;
         }
-        // The new string is the previous one followed by the first byte of
-        // this one; a code naming the string being made starts as the
-        // previous one does.
+        // The new string is the previous one, which ends at the end of the
+        // output, followed by the first byte of this one, which is the next
+        // byte written.
         if (code > next || (code == next && next == LZW_TABLE_SIZE))
             return -1;
         if (next < LZW_TABLE_SIZE) {
-            t.prefix[next] = static_cast<uint16_t>(prev);
-            t.suffix[next] = code == next ? t.first[prev] : t.first[code];
-            t.first[next] = t.first[prev];
-            t.length[next] = static_cast<uint16_t>(t.length[prev] + 1);
+            t.start[next] = prev;
+            t.length[next] = static_cast<uint16_t>(at - prev + 1);
             next++;
             if (next + early_change >= (1 << width) && width < LZW_MAX_WIDTH)
                 width++;
         }
-        if (!lzw_emit(&t, code, o))
+        bool written = code < LZW_CLEAR ? out_byte(o, static_cast<unsigned char>(code))
+                                        : lzw_copy(o, t.start[code], t.length[code]);
+        if (!written)
             return -1;
-        prev = code;
+        prev = at;
     }
 }
